On the payment screen, a cashier working from the keyboard cannot switch the way of paying with the arrow keys as in an ordinary tab bar. Left and Right only move the focus, so the draft keeps the old tab until Space is pressed, and at the end of the row the focus leaves it.

Left and Right should choose the neighbouring tab on that side of the screen, also in the mirrored Urdu layout, and Home and End the first and last tab. At either end the focus should stay in the row. Key presses with Shift, Ctrl, Alt or Meta should behave as before.

The row is built from plain QToolButton objects, one for each entry of kPaymentTabEntries, and the way into the draft is a click. The constructor installs nothing for the keyboard, so key presses get QAbstractButton's own treatment. For a button that is neither in a button group nor auto-exclusive, which is probably the case here, an arrow key passes the focus to the next or previous widget and does not click anything. The row looks like a set of tabs, but from the keyboard it behaves like four separate buttons.

Take Cash as both focused and chosen, in a left-to-right layout. Today Right puts the focus on Bank / Digital while the draft still says PaymentTab::cash, so the cashier has to press Space as well. With the new handling, the same key gives index 0 + 1 = 1, focuses that button and clicks it, and the draft then holds PaymentTab::bank. With Partial focused, at index 3, Right currently hands the focus to whatever follows the row. In the new code 4 is clamped to 3, so the focus stays on Partial.

I want the keys to go through the button's click() and not to write to the draft themselves. The clicked handler already changes the draft and then calls refresh(), and the header comment describes that as the one route a choice takes. A second route would have to repeat both steps and could drift away from the first. A click on the tab that is already chosen is safe too, because the handler refreshes even when the draft sends no signal, so its check mark is restored.

Overriding keyPressEvent in PaymentFrameTabs looks like the obvious place, but it would need a declaration in the class, and it would also come too late. The focused button sees the key first and uses the arrows for its own focus movement, so the parent would not normally receive them. An event filter on each button runs before that handling. A small QObject subclass in the anonymous namespace can hold the filter, with the widget as its parent, and it needs no signals or slots of its own. Making the buttons auto-exclusive is the other candidate, but that would bring in a second owner of the check state beside the draft, and it would not provide Home and End.

Direction needs care, because the interface can run in Urdu and AppLocale treats that as right to left. A QHBoxLayout mirrors its contents in that case, so the next index lies to the left on the screen. The filter therefore asks the button for isRightToLeft() and uses a step of -1 or 1 for Right, with Left as the opposite. From Cash in a mirrored row, Left gives 0 - (-1) = 1, which is Bank / Digital and is also the button drawn to its left. Home and End refer to the order of the row, so they need no mirroring.

Focus and choice can still differ, since the Tab key moves the focus without clicking. I start from the focused button, because that is where the user's attention is, and I click the target even when clamping makes it the same button. Pressing Right on a focused but unchosen Partial therefore chooses it. The rule is then simple: whichever tab one of these four keys lands on is the chosen one.

Key presses with Shift, Control, Alt or Meta held return false from the filter and reach the button as before, so shortcuts elsewhere are not swallowed. The keypad modifier is deliberately not in that mask, since some platforms set it on ordinary arrow keys. Other keys, including Space, Up and Down, also fall through. The header comment should mention the keys, as it explains how a choice reaches the draft.

A test should send Right to the Cash button and check that the draft's tab is bank. It should also send End and Home and expect partial and cash, and check that Right on Partial leaves the draft at partial. A right-to-left case should check that Left from Cash gives bank, and a press with Control held should leave the draft's tab unchanged.

@@ -3,6 +3,8 @@
  * draft, not in the widget. A click writes the tab to the draft, and refresh() then reads it back
  * to set the check marks, the bold label and the icons. restyle() runs on a theme change as well,
  * and repaints the icons because the style sheet colours the labels but not the pixmaps.
+ * Left, Right, Home and End click the tab they lead to, so the keyboard's choice reaches the draft
+ * the same way as the pointer's.
  */
 #include "payment_frame_tabs.h"
 
@@ -13,8 +15,11 @@
 #include "l10n/translate.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -35,6 +40,49 @@
     {PaymentTab::partial, "Partial", "paymentTabPartial", IconKind::percent},
 };
 
+// Chooses along the row from the keyboard: Left and Right the neighbour on that side of the
+// screen, Home and End the first and the last tab. At an end the focus stays in the row.
+class TabRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The buttons are added in the order of the row.
+    void add(QToolButton* button)
+    {
+        m_row.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* from = static_cast<QToolButton*>(watched);
+        const int last = int(m_row.size()) - 1;
+        // The layout mirrors the row right to left, so there the next tab is on the left.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        int target = int(m_row.indexOf(from));
+        switch (press->key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        QToolButton* to = m_row.at(std::clamp(target, 0, last));
+        to->setFocus(Qt::OtherFocusReason);
+        to->click();
+        return true;
+    }
+
+private:
+    QList<QToolButton*> m_row;
+};
+
 } // namespace
 
 PaymentFrameTabs::PaymentFrameTabs(PaymentDraft* draft, QWidget* parent) : QWidget(parent), m_draft(draft)
@@ -46,6 +94,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* keys = new TabRowKeys(this);
     for (const PaymentTabEntry& entry : kPaymentTabEntries) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(entry.objectName));
@@ -66,6 +115,7 @@
             refresh();
         });
         row->addWidget(b, 1);
+        keys->add(b);
         m_tabs.append({b, entry.icon});
     }
     connect(m_draft, &PaymentDraft::changed, this, &PaymentFrameTabs::refresh);
